When several programs stand in front for one application and the most recent has already left the bus, or leaves it before answering, a due notification gets no presentation answer, although an earlier program could still give one. The question should then pass to the programs that came before it, most recent first, within the same overall two-second limit. A program that stays on the bus but fails to answer keeps today's result.

willPresent takes only found->second.back().name, sends it one WillPresent call and passes whatever comes back through optionsIn to answer. A program that leaves the bus is withdrawn when its name watch fires, but that news can arrive after the call has been sent, or the program can go while it holds the question. BusConnection reports these cases as BusError::noService and BusError::serviceLeft. optionsIn probably turns such a failure into an empty optional, so the earlier programs in the list are never consulted.

Suppose ":1.5" comes to the front, then ":1.9", and ":1.9" exits while it is being asked. Today the reply is serviceLeft and answer gets nothing. With the new behaviour ":1.5" is asked next, and if it replies 2, the answer is PresentationOptions::sound. If ":1.9" stays on the bus and is merely silent, the reply is timedOut and the answer is still whatever optionsIn makes of that failure. I pass the question on only for the two errors that mean the program is gone. An error reply comes from a program that is still there, and a timeout has already used up the allowed time.

The simplest approach would be to withdraw the missing program in the reply handler and call willPresent again. That needs this inside the handler, and the bus connection outlives the BusForeground, so a late reply could reach a destroyed object. It would also start a fresh two seconds for each program. I therefore copy the names into a Question when the notification comes due and let a free function, ask, carry it from one reply to the next. Its handler captures only the Question and the connection, which is alive whenever it runs one of its handlers. The cost is that a program which withdraws while staying on the bus may still be asked if it was in that copy. The window for this is no longer than the answer limit, so I accept it.

The deadline is fixed once, from answerTimeout. The first call gets the full answerTimeout as it does now, and a later one gets what is left: if ":1.9" vanishes after 1500 ms, ":1.5" has about 500 ms. I round the rest up to whole milliseconds and make no further call unless it is positive, so a zero timeout never reaches the bus. When the names run out, the last failure goes through optionsIn as before. The arguments are the same each time, so a later call should not throw for malformed text if the first one did not.

A test should let two programs come to the front, have the later one leave without replying, and expect the earlier one's options. It should also check that a silent later program does not cause the earlier one to be asked, that a lone program which leaves still yields nothing, and that answer runs exactly once in each case.

@@ -3,7 +3,8 @@
  * asks the last of them how a notification is to be presented. comeToFront withdraws the same
  * program first, so it stands there once, and watches its name so that losing its owner withdraws
  * it. willPresent posts an empty answer when nobody stands for the application; otherwise the
- * answer is the bus reply, read by optionsIn.
+ * answer is the bus reply, read by optionsIn; a program found to have left the bus passes the
+ * question on to the one that came before it.
  */
 #include "application/agent/service/bus_foreground.h"
 
@@ -42,6 +43,40 @@
   }
 }
 
+// One notification to ask about, and the programs not asked yet, the one that came last at the back.
+struct Question {
+  std::vector<std::string> programs;
+  std::string application;
+  Notification notification;
+  std::chrono::steady_clock::time_point deadline;
+  std::move_only_function<void(std::optional<PresentationOptions>)> answer;
+};
+
+// Holds no BusForeground, which may be gone when the reply comes; the connection is there whenever
+// it calls a handler.
+void ask(BusConnection& bus, std::unique_ptr<Question> question, std::chrono::milliseconds timeout) {
+  auto& asked = *question;
+  const BusTarget target{asked.programs.back(), agent_protocol::clientPath, agent_protocol::clientInterface};
+  asked.programs.pop_back();
+  bus.call(
+      target, "WillPresent",
+      [&](BusWriter& writer) {
+        writer.text(asked.application);
+        agent_protocol::writeNotification(writer, asked.notification);
+      },
+      timeout, [&bus, question = std::move(question)](const BusAnswer& reply) mutable {
+        const bool gone = !reply && (reply.error().error() == BusError::noService ||
+                                     reply.error().error() == BusError::serviceLeft);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(question->deadline - std::chrono::steady_clock::now());
+        if (gone && !question->programs.empty() && left.count() > 0) {
+          ask(bus, std::move(question), left);
+        } else {
+          question->answer(optionsIn(reply));
+        }
+      });
+}
+
 } // namespace
 
 void BusForeground::comeToFront(const std::string& application, const std::string& program) {
@@ -76,13 +111,14 @@
     boost::asio::post(executor_, [answer = std::move(answer)]() mutable { answer(std::nullopt); });
     return;
   }
-  bus_.call(
-      {found->second.back().name, agent_protocol::clientPath, agent_protocol::clientInterface}, "WillPresent",
-      [&](BusWriter& writer) {
-        writer.text(application);
-        agent_protocol::writeNotification(writer, notification);
-      },
-      answerTimeout, [answer = std::move(answer)](const BusAnswer& reply) mutable { answer(optionsIn(reply)); });
+  std::vector<std::string> programs;
+  for (const auto& each : found->second) {
+    programs.push_back(each.name);
+  }
+  ask(bus_,
+      std::make_unique<Question>(std::move(programs), application, notification,
+                                 std::chrono::steady_clock::now() + answerTimeout, std::move(answer)),
+      answerTimeout);
 }
 
 } // namespace orvan
